QML edits a property mask's targets through the `targets` list property, while C++ code calls `setTargetList()`. The tests hardly exercise the list: replacing an entry and removing the last one are not covered, and `contains()` is checked only on a mask filled from C++. A fault in the list would therefore break QML scenes unnoticed. Please cover appending, replacing, removing the last target and clearing through the list, including what a blend node then shows, which targets' destruction the mask still follows, and that a list emptied by removal counts as empty.

A mask's targets can be set in two ways. C++ passes a whole `QList<QObject *>` to `setTargetList()`, and QML goes through the `targets` property, a `QQmlListProperty<QObject>` with its own functions to append, count, read, clear, replace and remove the last entry. The setter and the list functions are separate entry points, so a test of one says little about the other.

The present `contains()` test uses the first way only. It makes one mask, calls `mask.setTargetList(objects(targets))`, sets the names and the two flags, and compares one answer. A scene written in QML never calls that setter directly. If appending stored an object wrongly, every row of this test would still pass.

The slot names show the same gap. They cover blending, adding, sharing, running and destruction, but none is about editing the list. The comparison of empty lists at the end hands the mask a `reserved` list through `setTargetList()`, and probably touches the list property only to append and clear. Replacing and removing the last target are thus the operations with the least cover.

I want the edits to be data, because the rest of the file writes objects and properties as text. A row can then say "replace 0 hand" and state the targets it expects. The alternative is a hand-written sequence of list calls in one long test, but there a failure in the middle hides everything after it, and the starting state of each step has to be worked out by reading backwards.

This needs two small helpers beside `objects()`. `edit()` splits the text and calls the matching function of the list property, and `listedNames()` reads the targets back through the list's own `count` and `at`. Reading through the list matters: `targetList()` alone would leave those two functions unchecked. A misspelt edit must not pass silently, so `edit()` fails the test and names the text it could not understand.

I considered driving the edits from JavaScript in a QML component, since that is the real user. However, which array operations a list property offers to scripts depends on the Qt version, so such a test would partly be a test of the engine. Calling the list's function pointers reaches the mask's own functions directly and needs no engine.

For `contains()` I do not want a second test with copied rows. Two masks in the same test are enough: `assigned` gets its targets from `setTargetList()`, and `appended` gets them one at a time through the list. Both then receive the same properties and flags in one loop and must give the same expected answer. No row changes, and each row now checks both ways of filling a mask.

Take `arm` as the only target, no property names and both flags off, and ask for `arm.p`. Today one mask answers true and the test ends. With the change the appended mask must answer true as well. With no targets and `inverted` on, the loop that appends does nothing, so that mask keeps the list it was created with, and it must still answer true.

The new edit rows all start from `arm` and `leg`. After "replace 0 hand" the list must read `hand`, `leg`, in that order. After two "removeLast" edits it must be empty. After "clear", "append hand", "append leg" it must hold `hand` and `leg`, which shows that a cleared list can be filled again. Today no slot carries these sequences out.

A correct list is not enough if the nodes do not hear of it, so the test also puts the mask on a blend node. With weight 1, the first input at 0 and the second at 10, a property shows 10 when its object is a target and 0 when it is not. For "replace 0 hand" the node goes from `arm.p` 10, `hand.p` 0, `leg.p` 10 to `arm.p` 0, `hand.p` 10, `leg.p` 10.

I stay careful about what I pin down on signals. Every edit in the rows really changes the list, so `targetsChanged()` has to come each time, or QML bindings on `targets` would go stale. I check that its count rises, without fixing by how much. I wait for the node's result with `QTRY_COMPARE`, since the matter here is that the node follows the list, not whether it recomputes at once or from the event loop.

Destruction deserves a case of its own. The mask holds plain pointers and a list of connections next to them, so an edit has to keep the two in step. If a replaced or removed object were still followed, its death could disturb the wrong entry. If an object put in by a replacement were not followed, the mask would keep a dangling pointer, which is worse.

That case starts with `replaced`, `m_arm` and `removed`, removes the last target and puts `added` in the first place. Deleting `replaced` and `removed` must then cause no `targetsChanged()` and leave `added` and `arm`. Deleting `added` must give exactly one signal and leave `arm` alone. The three parts belong to a local owner, because the fixture's own parts are shared between tests and must survive.

The last gap is a list emptied by `removeLast`. The existing comparison already expects no signal when an empty list that has reserved storage is set on an empty mask. I add the same expectation after one target is appended and removed again: clearing the list and setting `reserved` must both stay silent. The spy is cleared first, because the append and the removal rightly signal. The opening comment also has to mention the two helpers, as it explains how text becomes objects and back.

@@ -18,9 +18,10 @@
 #include <memory>
 
 // Tests a property mask alone, as the filter of blend and additive nodes, and in a QML scene whose
-// objects are destroyed one by one. Objects and properties are written as text: key(), objects()
-// and toFrameData() turn the text into pointers, property keys and frames, and toTable() turns a
-// node's result back for comparison. Input leaves publish frames by hand, a node combines them
+// objects are destroyed one by one. Objects, properties and edits of the target list are written
+// as text: key(), objects() and toFrameData() turn the text into pointers, property keys and
+// frames, edit() carries out an edit, and toTable() and listedNames() turn a node's result and a
+// mask's targets back for comparison. Input leaves publish frames by hand, a node combines them
 // through its mask, and signal spies count how often it recomputes. The tree of parts is shared by
 // the tests, while masks and nodes belong to the test that makes them.
 class Part : public QObject
@@ -68,12 +69,15 @@
     void initialState();
     void contains_data();
     void contains();
+    void targetsEditedAsList_data();
+    void targetsEditedAsList();
     void blend_data();
     void blend();
     void addsInsideOnly();
     void sharedMaskRecomputesEveryNode();
     void changedWhileRunning();
     void destroyedTargetDropsOut();
+    void destructionAfterListEdits();
     void destroyedMaskIsCleared();
     void objectsDieInAnyOrder_data();
     void objectsDieInAnyOrder();
@@ -121,6 +125,33 @@
         for (const QString &name : names)
             list.append(object(name));
         return list;
+    }
+
+    // Carries out one edit through the list property, which is how QML reaches the targets:
+    // "append leg", "replace 0 hand", "removeLast" or "clear".
+    void edit(QPropertyMask *mask, const QString &text)
+    {
+        const QStringList words = text.split(' ');
+        auto list = mask->targets();
+        if (words.at(0) == "append")
+            list.append(&list, object(words.at(1)));
+        else if (words.at(0) == "replace")
+            list.replace(&list, words.at(1).toInt(), object(words.at(2)));
+        else if (words.at(0) == "removeLast")
+            list.removeLast(&list);
+        else if (words.at(0) == "clear")
+            list.clear(&list);
+        else
+            QFAIL(qPrintable("Unknown edit: " + text));
+    }
+    // The names of the targets, read through the list property as well.
+    static QStringList listedNames(QPropertyMask *mask)
+    {
+        QStringList names;
+        auto list = mask->targets();
+        for (qsizetype i = 0; i < list.count(&list); ++i)
+            names.append(list.at(&list, i)->objectName());
+        return names;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the picture goes first
@@ -205,12 +236,75 @@
     QFETCH(QString, property);
     QFETCH(bool, expected);
 
-    QPropertyMask mask;
-    mask.setTargetList(objects(targets));
-    mask.setProperties(properties);
-    mask.setDescendants(descendants);
-    mask.setInverted(inverted);
-    QCOMPARE(mask.contains(key(property)), expected);
+    // One mask gets its targets from C++ at once, the other one by one through the list property.
+    QPropertyMask assigned;
+    assigned.setTargetList(objects(targets));
+    QPropertyMask appended;
+    for (const QString &name : targets)
+        edit(&appended, "append " + name);
+    for (QPropertyMask *mask : { &assigned, &appended }) {
+        mask->setProperties(properties);
+        mask->setDescendants(descendants);
+        mask->setInverted(inverted);
+        QCOMPARE(mask->contains(key(property)), expected);
+    }
+}
+
+// Each row starts from the targets arm and leg and carries out its edits in turn. Every edit
+// changes the list, so every one must be signalled.
+void tst_PropertyMask::targetsEditedAsList_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("append") << QStringList { "append hand" }
+                            << QStringList { "arm", "leg", "hand" };
+    QTest::newRow("replace the first") << QStringList { "replace 0 hand" }
+                                       << QStringList { "hand", "leg" };
+    QTest::newRow("replace the last") << QStringList { "replace 1 hand" }
+                                      << QStringList { "arm", "hand" };
+    QTest::newRow("remove the last") << QStringList { "removeLast" } << QStringList { "arm" };
+    QTest::newRow("remove one by one") << QStringList { "removeLast", "removeLast" }
+                                       << QStringList();
+    QTest::newRow("clear") << QStringList { "clear" } << QStringList();
+    QTest::newRow("fill again") << QStringList { "clear", "append hand", "append leg" }
+                                << QStringList { "hand", "leg" };
+}
+
+void tst_PropertyMask::targetsEditedAsList()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, targets);
+
+    TestLeaf first;
+    TestLeaf second;
+    QPropertyMask mask;
+    mask.setTargetList({ m_arm, m_leg });
+    QBlendAnimationNode node;
+    node.setSource1(&first);
+    node.setSource2(&second);
+    node.setMask(&mask);
+    node.setWeight(1);
+    second.publish(toFrameData({ { "arm.p", 10.0 }, { "hand.p", 10.0 }, { "leg.p", 10.0 } }));
+    first.publish(toFrameData({ { "arm.p", 0.0 }, { "hand.p", 0.0 }, { "leg.p", 0.0 } }));
+    QSignalSpy targetsSpy(&mask, &QPropertyMask::targetsChanged);
+
+    for (const QString &text : edits) {
+        const auto signalled = targetsSpy.count();
+        edit(&mask, text);
+        QVERIFY2(targetsSpy.count() > signalled, qPrintable(text));
+    }
+
+    QCOMPARE(listedNames(&mask), targets);
+    QCOMPARE(mask.targetList(), objects(targets));
+    // At weight 1 a target shows the second input's 10 and any other object the first's 0. When
+    // the node recomputes is not the matter here, only that it follows the list.
+    const auto shown = [&targets](const QString &name) {
+        return targets.contains(name) ? 10.0 : 0.0;
+    };
+    QTRY_COMPARE(toTable(node.frameData()),
+                 (Table { { "arm.p", shown("arm") }, { "hand.p", shown("hand") },
+                          { "leg.p", shown("leg") } }));
 }
 
 // blend() feeds the first input with 0 for arm.p, arm.q, leg.p and leg.q, and the second with 10
@@ -417,6 +511,29 @@
     QTRY_COMPARE(frameDataSpy.count(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(frameDataSpy.count(), 1);
+}
+
+// A target taken out through the list is no longer followed, and one put in is.
+void tst_PropertyMask::destructionAfterListEdits()
+{
+    QObject owner;
+    auto *replaced = new Part("replaced", &owner);
+    auto *removed = new Part("removed", &owner);
+    auto *added = new Part("added", &owner);
+    QPropertyMask mask;
+    mask.setTargetList({ replaced, m_arm, removed });
+    auto list = mask.targets();
+    list.removeLast(&list);
+    list.replace(&list, 0, added);
+    QSignalSpy targetsSpy(&mask, &QPropertyMask::targetsChanged);
+
+    delete replaced;
+    delete removed;
+    QCOMPARE(targetsSpy.count(), 0);
+    QCOMPARE(listedNames(&mask), (QStringList { "added", "arm" }));
+    delete added;
+    QCOMPARE(targetsSpy.count(), 1);
+    QCOMPARE(listedNames(&mask), QStringList { "arm" });
 }
 
 void tst_PropertyMask::destroyedMaskIsCleared()
@@ -560,6 +677,13 @@
     reserved.reserve(1);
     mask.setTargetList(reserved);
     QCOMPARE(changed.count(), 0);
+    // A list emptied by removing its last target is as empty as a cleared one.
+    list.append(&list, &m_body);
+    list.removeLast(&list);
+    changed.clear();
+    list.clear(&list);
+    mask.setTargetList(reserved);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(mask.targetList().isEmpty());
 }
 
